The forecasts window can filter its list by due date or by issue date, but the test helper that types a forecast always gives both dates the same value. Forecasts entered that way cannot show which date the period is applied to. Let a test enter a different issue date, and check that the same period selects different forecasts, with the matching total, under each kind of date.

novaPrevisao() types a row through the grid from a list whose positions are the grid's columns, and its first two entries are both vencimento. Every forecast the helper creates is therefore issued on the day it falls due. With such rows, a period compared with the issue date and the same period compared with the due date always select the same documents. If SBTipoData changed only the caption and left the condition on the due date, no list built from these rows could reveal it.

The helper needs a way to type a different issue date. I add a last parameter, emissao, which is empty by default, and an empty value falls back to vencimento. The calls that exist therefore still type the same text into both cells. Letting an empty issue date reach the loop would not work as a default, because the loop skips empty texts and the cell would keep whatever the new row starts with. Typing the row by hand inside the new test would also work, but it would repeat the insert, the column order and the save that the helper already holds. The cost of putting the parameter last is that a caller has to pass true for comConta as well, which I accept in order to leave the other calls alone.

The dates in the new test are chosen so that the two readings of March 2026 give opposite answers. NF 1 is issued on 05/03/2026 and due on 10/04/2026, while NF 2 is issued on 25/02/2026 and due on 20/03/2026. By due date the period must list NF 2 with a total of 300, and by issue date it must list NF 1 with a total of 200. With the present helper, a due date of 10/04/2026 goes into both cells, so NF 1 is outside March under either kind and the two filters agree. In both new rows the issue date comes before the due date, which is the natural order and should not meet any rule about dates.

The test filters by due date first, since m_campoData starts as Vencimento. It then releases the filter with SBFiltroData and checks that both forecasts are back before it clicks SBTipoData. That way the second result depends on the kind of date alone, and not on how a change of kind treats a filter that is still on. The period is not set again, so the two answers come from the same DTPInicio and DTPFinal.

I check TotalGeral() beside the list because the total is probably computed by a query of its own, so a correct list would not prove that the total follows the issue date too. The different amounts make a mix-up visible. The test also counts the rows in Orcamento before filtering, because the helper does not check its save, and a refused row would otherwise look like a filter fault.

@@ -66,17 +66,20 @@
     {
         qobject_cast<QToolButton*>(w.Controle(QLatin1String(nome)))->click();
     }
-    // A new forecast typed through the grid, each cell left with Enter.
+    // A new forecast typed through the grid, each cell left with Enter. Without `emissao` it is
+    // issued on its due date.
     void novaPrevisao(TFDespesasPagar& w, const QString& vencimento, const QString& documento,
-                      const QString& historico, const QString& valor, bool comConta = true)
+                      const QString& historico, const QString& valor, bool comConta = true,
+                      const QString& emissao = QString())
     {
         clicar(w, "BIncluir");
         ui::GradeEdicao* g = w.DBGDespesas;
         const int l = g->Modelo()->linhaAtual();
-        // The position in this list is the grid's column: both dates first, with the same value,
+        // The position in this list is the grid's column: the due date and the issue date first,
         // then document, a column left alone, description and amount. The account is column 6 and
         // is typed separately, so it can be omitted.
-        const QStringList textos = {vencimento, vencimento, documento, QString(), historico, valor};
+        const QStringList textos = {vencimento, emissao.isEmpty() ? vencimento : emissao, documento, QString(),
+                                    historico, valor};
         // An empty text skips its cell instead of clearing it, so column 3 keeps what the new row
         // was given.
         for (int c = 0; c < textos.size(); ++c)
@@ -302,6 +305,33 @@
     this->clicar(*w, "BExcluir");
     EXPECT_EQ(this->respostas.ultimo(), QStringLiteral("Desculpe, você não tem permissão"));
     EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Orcamento")), 1);
+}
+
+// One period, two kinds of date: each forecast has only one of its dates in
+// March, so the list and the total tell which date the filter reads.
+TYPED_TEST(JanelaPrevisoes, TheDateFilterReadsTheDueOrTheIssueDateAsChosen)
+{
+    auto w0 = this->abrir();
+    this->novaPrevisao(*w0, QStringLiteral("10/04/2026"), QStringLiteral("NF 1"), QStringLiteral("Compressor"),
+                       QStringLiteral("200"), true, QStringLiteral("05/03/2026"));
+    this->novaPrevisao(*w0, QStringLiteral("20/03/2026"), QStringLiteral("NF 2"), QStringLiteral("Frete"),
+                       QStringLiteral("300"), true, QStringLiteral("25/02/2026"));
+    ASSERT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Orcamento")), 2);
+    w0.reset();
+    auto w = this->abrir();
+
+    w->DTPInicio->setDate(QDate(2026, 3, 1));
+    w->DTPFinal->setDate(QDate(2026, 3, 31));
+    this->clicar(*w, "SBFiltroData");
+    EXPECT_EQ(this->documentos(*w), QStringList{"NF 2"}) << "due in March";
+    EXPECT_EQ(w->TotalGeral(), *Currency::parse(QStringLiteral("300")));
+    // Released before the kind of date changes; the period stays as it was set.
+    this->clicar(*w, "SBFiltroData");
+    EXPECT_EQ(this->documentos(*w).size(), 2);
+    this->clicar(*w, "SBTipoData");
+    this->clicar(*w, "SBFiltroData");
+    EXPECT_EQ(this->documentos(*w), QStringList{"NF 1"}) << "issued in March";
+    EXPECT_EQ(w->TotalGeral(), *Currency::parse(QStringLiteral("200")));
 }
 
 TYPED_TEST(JanelaPrevisoes, ClosingSavesThePendingRowOrStaysOpenWhenRefused)
